The showvminfo command accepts --details, but the option has no effect: the plain listing is the same table with or without it. Someone reading that table learns how NIC 1 is attached, but not which disks sit in which storage slots, which port forwarding rules exist or which host folders are shared. For that they have to read the --machinereadable output. With --details, the plain listing should also describe storage controllers and their occupied slots, port forwarding rules and shared folders. Output without --details, with --machinereadable or with --log should stay as it is.

The gap starts in cmd_showvminfo. Its parse_options call names --details as a flag, so the command line is accepted, but the statement that produces the text asks only whether --machinereadable is present. In the other case it calls human_readable(m), which receives just the machine. The flag therefore has no way to reach the table, and a user who types it gets the ordinary listing without a hint that it was ignored.

The table itself is a list of label and value pairs that begins with Name and Groups and ends with State and NIC 1. The NIC 1 row gives the attachment type and whether the cable is connected, and it stops there. A machine with two disks, a forwarded ssh port and a shared folder gets no row for any of those after NIC 1, although the machine record holds all three in its controllers and attachments, natpf and shared_folders.

The key=value form does walk the storage slots. For each controller, port and device it searches m.attachments, writes "none" for an empty slot, and otherwise chooses between "emptydrive", the registered path of the medium and the path kept in the attachment. That information is what the human listing needs as well, so the data and the rules for reading it already exist. What is missing is a readable rendering and a switch that turns it on.

I could extend the plain table for everybody and leave --details as an accepted word without meaning. I decide against that, because scripts and tests probably compare or parse the short table, and its brevity is useful for a quick look. Since the option is already accepted, giving it an effect is the smallest visible change: only the people who ask for details get a different result.

The slot lookup should not be written twice. The search keeps overwriting found, so if two attachments claim the same slot, the last one wins. A second loop that stopped at the first match would make the two listings disagree about the same machine. I move the search into attachment_at with the same last-match behaviour, and both listings call it.

The choice of path moves into medium_location for the same reason. It asks the world for the medium by UUID and returns the registered path, or the attachment's own path when the medium is not registered. It expects a medium UUID, so each caller handles an empty drive first. This lets machine_readable keep its word "emptydrive", while the human listing writes "empty" after the drive type.

For the key=value form the result is the same in each case. An unoccupied slot still takes the "none" branch and continues. An attachment with an empty medium still gives "emptydrive". A known medium still gives d->path, and an unknown one still gives the attachment's path. The ImageUUID line that follows depends on found->medium, which I do not touch.

The new rows come from append_detail_rows, which adds to the same vector that human_readable already fills. That way the existing loop pads them, and the rule about column 17 holds for them too. "Controller 0:" has 13 characters and gets four blanks, and "Port 0, Unit 0:" has 15 and gets two. "Shared folder 1:" has 16 and gets one. From the tenth folder on, the label reaches 17 characters and still gets one blank, so that value starts one column further right, which is acceptable.

In the human listing I leave out slots that hold nothing. A controller with many ports would otherwise bury one disk under a long run of empty lines, and the controller row already states the port count. A drive that is attached but has no medium is different: it is a device of the machine, so it keeps its row. Slots are walked with devices_per_port, as in the key=value form, so ide and floppy controllers cover device numbers 0 and 1.

Take an ide controller named IDE with model PIIX4, two ports and bootable set, a disk at port 0, device 0 stored in /vms/web/disk.vdi, and an empty dvddrive at port 1, device 0. Today showvminfo web --details ends with the NIC 1 row. Afterwards it continues with "IDE, Type: PIIX4, Ports: 2, Bootable: on" for Controller 0. Then comes "hdd, /vms/web/disk.vdi" with the UUID in parentheses for Port 0, Unit 0, and "dvddrive, empty" for Port 1, Unit 0. The slots 0-1 and 1-1 produce no row.

A forwarding rule is stored as comma-separated text with the name first, which is hard to read when the address fields are empty. For "ssh,tcp,,2222,,22" the row labelled NIC 1 Rule(0) reads "name = ssh, protocol = tcp, host port = 2222, guest port = 22". I skip empty fields because a dangling "host ip =" tells the reader nothing. The loop is bounded by both the number of fields and the number of names, so a shorter rule, for example from a settings file edited by hand, cannot cause an access past the end.

Shared folders carry a name, a host path and a readonly flag, and sharedfolder fills all three when it adds one. I print all of them, so a folder named work at /srv/work reads "work, Host path: /srv/work, writable", or "readonly" in the last place. The flag is worth including because it decides whether the guest can change files on the host.

The precedence between the options needs stating, because --details now means something. --log still returns from the callback before any listing is built, and --machinereadable is still tested first, so --details affects only the human table. The later replacement of VMState looks for a key=value line at the start of a line. The new labels do not have that form, so the table still passes through unchanged. The comments on the command and at the top of the file have to mention the longer table.

A test should pin down that the plain listing is identical before and after, and that --details begins with exactly that text. It should cover an occupied slot, an empty drive, a medium missing from the registry, a rule with empty addresses, and both a writable and a readonly folder. A machine with no controllers, rules or shared folders should give the same output with and without --details. Combining --details with --machinereadable should give the plain key=value output, including "none" and "emptydrive" for the matching slots.

@@ -5,7 +5,8 @@
  * kOptionRules table decides which option names and values are accepted and which may change while
  * a machine is active; accepted values end up in the machine's options map, and port forwarding
  * rules in its natpf list. The show command turns that same state back into text, either as
- * key=value lines or as a short table.
+ * key=value lines or as a short table, which --details extends with the storage slots, the port
+ * forwarding rules and the shared folders.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -217,6 +218,24 @@
 // for other types.
 long devices_per_port(const CONTROLLER& c) { return c.type == "ide" || c.type == "floppy" ? 2 : 1; }
 
+// The attachment in one slot of a controller, or nullptr when nothing is attached there. Should two
+// entries claim the same slot, the last one counts. The pointer refers into m.attachments.
+const ATTACHMENT* attachment_at(const MACHINE& m, const CONTROLLER& c, long port, long device) {
+  const ATTACHMENT* found = nullptr;
+  for (const ATTACHMENT& a : m.attachments) {
+    if (a.controller == c.name && a.port == port && a.device == device) found = &a;
+  }
+  return found;
+}
+
+// Where the medium of an attachment lies. A medium known to the world gives its registered path, and
+// one that is not found there falls back to the path kept in the attachment. Callers handle a drive
+// without a medium themselves, since each listing has its own word for it.
+std::string medium_location(const ATTACHMENT& a, WORLD& w) {
+  MEDIUM* d = w.find_medium(a.medium);
+  return d ? d->path : a.path;
+}
+
 // Writes the key=value form of a machine. Many lines are fixed values, the rest come from the
 // machine's fields and options. memory, vram, cpus and a few other numbers are written without
 // quotes, so a new line has to choose the matching form.
@@ -275,19 +294,13 @@
     for (long port = 0; port < c.port_count; port++) {
       for (long device = 0; device < devices_per_port(c); device++) {
         std::string slot = c.name + "-" + std::to_string(port) + "-" + std::to_string(device);
-        const ATTACHMENT* found = nullptr;
-        for (const ATTACHMENT& a : m.attachments) {
-          if (a.controller == c.name && a.port == port && a.device == device) found = &a;
-        }
+        const ATTACHMENT* found = attachment_at(m, c, port, device);
         if (!found) {
           t += slot_line(slot, "none");
           continue;
         }
-        // There are three outcomes for an occupied slot. No medium prints "emptydrive", a medium
-        // known to the world prints its registered path, and one that is not found there falls
-        // back to the path kept in the attachment.
-        MEDIUM* d = found->medium.empty() ? nullptr : w.find_medium(found->medium);
-        t += slot_line(slot, d ? d->path : found->medium.empty() ? "emptydrive" : found->path);
+        // An occupied slot prints "emptydrive" when it has no medium, else the medium's path.
+        t += slot_line(slot, found->medium.empty() ? "emptydrive" : medium_location(*found, w));
         if (!found->medium.empty()) {
           t += slot_line(c.name + "-ImageUUID-" + std::to_string(port) + "-" + std::to_string(device), found->medium);
         }
@@ -334,7 +347,50 @@
   return t;
 }
 
-std::string human_readable(const MACHINE& m) {
+// Adds the rows that only --details shows: the controllers with their occupied slots, the port
+// forwarding rules and the shared folders. A machine that has none of these gets no extra rows.
+void append_detail_rows(std::vector<std::pair<std::string, std::string>>& rows, const MACHINE& m, WORLD& w) {
+  for (size_t i = 0; i < m.controllers.size(); i++) {
+    const CONTROLLER& c = m.controllers[i];
+    rows.push_back({"Controller " + std::to_string(i) + ":",
+                    c.name + ", Type: " + controller_type_name(c) + ", Ports: " + std::to_string(c.port_count) +
+                        ", Bootable: " + (c.bootable ? "on" : "off")});
+    for (long port = 0; port < c.port_count; port++) {
+      for (long device = 0; device < devices_per_port(c); device++) {
+        const ATTACHMENT* found = attachment_at(m, c, port, device);
+        // Unlike the key=value form, slots without an attachment are left out, because a controller
+        // with many ports would bury its few disks. The row above gives the port count.
+        if (!found) continue;
+        std::string held =
+            found->medium.empty() ? "empty" : medium_location(*found, w) + " (UUID: " + found->medium + ")";
+        rows.push_back({"Port " + std::to_string(port) + ", Unit " + std::to_string(device) + ":",
+                        found->type + ", " + held});
+      }
+    }
+  }
+  // In the order of the fields in a rule's text. Empty fields, mostly the two addresses, are not
+  // printed.
+  const std::vector<std::string> names{"name", "protocol", "host ip", "host port", "guest ip", "guest port"};
+  for (size_t i = 0; i < m.natpf.size(); i++) {
+    std::vector<std::string> f = split_commas(m.natpf[i]);
+    std::string rule;
+    for (size_t k = 0; k < f.size() && k < names.size(); k++) {
+      if (f[k].empty()) continue;
+      rule += (rule.empty() ? "" : ", ") + names[k] + " = " + f[k];
+    }
+    rows.push_back({"NIC 1 Rule(" + std::to_string(i) + "):", rule});
+  }
+  // Numbered from 1, as in the key=value form.
+  for (size_t i = 0; i < m.shared_folders.size(); i++) {
+    const SHARED_FOLDER& s = m.shared_folders[i];
+    rows.push_back({"Shared folder " + std::to_string(i + 1) + ":",
+                    s.name + ", Host path: " + s.host_path + (s.readonly ? ", readonly" : ", writable")});
+  }
+}
+
+// Writes the table for people. The rows of the short form always come first, so details only adds
+// lines at the end.
+std::string human_readable(const MACHINE& m, WORLD& w, bool details) {
   std::vector<std::pair<std::string, std::string>> rows{
       {"Name:", m.name},
       {"Groups:", "/"},
@@ -349,6 +405,7 @@
       {"State:", human_state(m.state) + " (since " + m.state_time + ")"},
       {"NIC 1:", "Attachment: " + m.option("nic1") + ", Cable connected: " + m.option("cableconnected1")},
   };
+  if (details) append_detail_rows(rows, m, w);
   std::string t;
   // Values start at column 17. A label of 17 characters or more still gets one blank, so it never
   // runs into its value.
@@ -585,8 +642,9 @@
   return 0;
 }
 
-// Prints a machine's log or its description. --log takes precedence over --machinereadable, and
-// plain output is the human table.
+// Prints a machine's log or its description. --log takes precedence over --machinereadable, which in
+// turn takes precedence over --details. Plain output is the human table, and --details adds the
+// storage, port forwarding and shared folder rows to it.
 int cmd_showvminfo(CONTEXT& c, const ARGS& a) {
   PARSED_OPTIONS o = parse_options(a, 1, {"--machinereadable", "--details"}, {"--log"});
   if (o.positional.size() != 1) throw SYNTAX_ERROR{"Incorrect number of parameters"};
@@ -606,7 +664,7 @@
       // Leaves only the callback; the log text is still printed at the end of the command.
       return;
     }
-    text = o.has("--machinereadable") ? machine_readable(m, w) : human_readable(m);
+    text = o.has("--machinereadable") ? machine_readable(m, w) : human_readable(m, w, o.has("--details"));
   });
   // The leading newline ties the match to the start of a line, and the =\" part keeps
   // VMStateChangeTime from matching. The human table has no such line, so it stays as it is.
